The pictures that follow a single orbit for twenty million steps ignore a cancel request while they accumulate. These are the Henon map, the iterated function systems, the Apollonian gasket and the graph-directed gasket. Someone who cancels one has to wait until the whole orbit has run, only for the result to be thrown away. A cancel request should end these orbits soon after it arrives. A picture that is allowed to finish must stay exactly as it is today, with the same random draws and the same counts. A stopped orbit may leave the random stream at an earlier state.

Each of the four loops runs `kSteps` times, which is 20,000,000 steps, and none of them looks at `context` for anything but `context.random`. `EquationContext` already offers `Cancelled()`, and the accumulating base class expects a long accumulation to return early once it is true. After `Accumulate` returns, `Prepare` checks the same flag and clears the buffer. A cancelled orbit therefore does all of its remaining work for cells that are wiped straight afterwards.

The cure is to poll inside the loops. Polling at every step would put an atomic load into a very short loop body, so I poll once every 65,536 steps, through a constant placed next to `kSteps`. That value is a power of two, so the remainder test is cheap, and 20,000,000 steps need only 306 polls. The first poll is at step 0, so a request that is already pending stops the orbit before it draws a number.

Three of the loops have the same skeleton: `RunIFS`, the Apollonian gasket and the graph-directed gasket. Each one computes the next point and plots it from step 50 on. Copying the poll into all three would work, but they would then share even more duplicated code. I prefer one `ForwardOrbit` that owns the loop, the poll, the skip of 50 and the plotting, and takes the step as a callable. `accum::RunOrbit` looks similar, but it doesn't fit. It draws an index modulo `choices`, while `RunIFS` compares the raw draw with cumulative bounds. It also has an escape radius that these orbits don't use, and it takes a `RandomStream` rather than the context, so it has no access to the cancel flag.

The step receives both the point and the step number, because the graph-directed gasket chooses between `halves` and `thirds` by `d % 2`. The other two callers ignore the number. The Apollonian gasket works on a `Complex`, so its step converts from and to `Point`. This only copies two doubles, so no rounding enters. Its `last` index has to survive between steps, so it stays outside the callable and is captured by reference.

The Henon loop keeps its own form. It restarts at random every 10,000 steps or when the point leaves the disc, it plots from the first step, and it converts rows in its own way. Forcing that into `ForwardOrbit` would need options that no other caller wants, so a single poll at the top of its loop is enough.

Take an iterated function system whose cancel request arrives during step 100,000. Under the present lines the loop goes on to step 19,999,999 and makes all 20,000,000 draws. With the new lines the next poll is at step 131,072, the next multiple of 65,536, and the orbit returns there after 131,072 draws. Without a request nothing changes: steps 0 to 49 are still left out, step 50 is the first one plotted, and each step makes the same single draw before the same map is applied.

One effect remains visible after a cancel. The image object shares its random stream with its script, and a stopped orbit has advanced that stream less than a full one would have. A later picture that continues from the same stream without a new seed can therefore differ from what it would be today. I accept this, because making the skipped draws anyway would cost extra work merely to reproduce the state of an abandoned run. I also leave progress reports out. `ComputeControl` drops any report whose `done` is not above the last one, so step counts in the millions could silence smaller counts that probably follow when the rows are coloured.

A test should pin down both sides. From a fixed seed, an uncancelled run of each of these pictures must give the same pixels and the same final `State()` of the stream as before. With a cancel requested beforehand, `Prepare` must return with `IsFinished()` false and the stream untouched. After `Reset()` and with the same seed, the next `Prepare` must then produce the full picture, which shows that nothing of the stopped run is left behind.

@@ -37,6 +37,9 @@
 using Complex = std::complex<double>;
 
 constexpr uint32_t kSteps = 20000000;
+// An orbit of kSteps looks for a cancel request once in this many steps: often enough to stop
+// soon, rarely enough to cost nothing beside the steps.
+constexpr uint32_t kPollSteps = 65536;
 // An inverse step takes roots: costlier than a forward step, and the thin curves it traces
 // are as bright after fewer of them.
 constexpr uint32_t kInverseSteps = 4000000;
@@ -54,6 +57,7 @@
         const double a = std::cos(angle), b = std::sin(angle);
         double x = 0.0, y = 0.0;
         for (uint32_t i = 0; i < kSteps; ++i) {
+            if (i % kPollSteps == 0 && context.Cancelled()) return;
             if (!(x * x + y * y <= 100.0) || i % 10000 == 0) {
                 x = 2.0 * context.random.Next() / 32767.0 - 1.0;
                 y = 2.0 * context.random.Next() / 32767.0 - 1.0;
@@ -195,6 +199,19 @@
     return {cs, -sn, sn, cs, t.x, t.y};
 }
 
+// An orbit of kSteps points from `p`: step d moves it to step(p, d), which draws its own random
+// numbers, and from step 50 on every point is plotted. A cancel request ends the orbit at the
+// next multiple of kPollSteps; the unfinished counts are then dropped by Prepare.
+template <typename Step>
+void ForwardOrbit(const CountGrid<uint32_t>& grid, const EquationContext& context,
+                  const PlaneView& view, Point p, Step step) {
+    for (uint32_t d = 0; d < kSteps; ++d) {
+        if (d % kPollSteps == 0 && context.Cancelled()) return;
+        p = step(p, d);
+        if (d >= 50) view.Plot(grid, p.x, p.y);
+    }
+}
+
 // One orbit of an IFS whose map k is drawn with probability weight[k] / sum (equal weights
 // when `weights` is empty): the draw r = Next() picks the first map whose cumulative share of
 // 32768 exceeds r.
@@ -208,14 +225,12 @@
         bound[i] = static_cast<uint32_t>(running / total * 32768.0 + 0.5);
     }
     bound.back() = 32768;
-    Point p{0, 0};
-    for (uint32_t d = 0; d < kSteps; ++d) {
+    ForwardOrbit(grid, context, view, {0, 0}, [&](Point p, uint32_t) {
         const uint32_t r = uint32_t(context.random.Next());
         size_t k = 0;
         while (r >= bound[k]) ++k;
-        p = maps[k](p);
-        if (d >= 50) view.Plot(grid, p.x, p.y);
-    }
+        return maps[k](p);
+    });
 }
 
 // A family of one IFS: the maps, their weights and the view, built once.
@@ -352,14 +367,14 @@
                           Circumcircle(outer[1], outer[2], between(1, 2)),
                           Circumcircle(outer[2], outer[0], between(2, 0))};
         const PlaneView view{0, 0, 480, true};
-        Complex z(0.1, 0.05);
         uint32_t last = 4;
-        for (uint32_t d = 0; d < kSteps; ++d) {
+        ForwardOrbit(grid, context, view, {0.1, 0.05}, [&](Point p, uint32_t) {
             uint32_t k = uint32_t(context.random.Next()) % 3;
             if (k >= last) ++k;  // one of the three others
-            z = dual[k].Invert(z), last = k;
-            if (d >= 50) view.Plot(grid, z.real(), z.imag());
-        }
+            last = k;
+            const Complex z = dual[k].Invert(Complex(p.x, p.y));
+            return Point{z.real(), z.imag()};
+        });
     }
 };
 
@@ -389,12 +404,10 @@
                 thirds[m++] = {1 / 3.0, 0, 0, 1 / 3.0, t.x - top.x / 3, t.y - top.y / 3};
             }
         const PlaneView view{0, 0, 500};
-        Point p{0, 0};
-        for (uint32_t d = 0; d < kSteps; ++d) {
+        ForwardOrbit(grid, context, view, {0, 0}, [&](Point p, uint32_t d) {
             const uint32_t r = uint32_t(context.random.Next());
-            p = d % 2 ? halves[r % 3](p) : thirds[r % 6](p);
-            if (d >= 50) view.Plot(grid, p.x, p.y);
-        }
+            return d % 2 ? halves[r % 3](p) : thirds[r % 6](p);
+        });
     }
 };
 
